The tests for editing one food and for saving standard weights look at only a few named fields after a write. A write that also damaged another field of the same food, or a refused write that got partly through, could pass unnoticed. For the nutrient cell, group, grams-per-unit and refused-weights tests, I want the food's whole record checked, so that exactly the expected fields differ afterwards. A failure should name the field with its old and new text. Please also cover a write where one bad nutrient cell stands among several good cells. Existing checks stay.

These tests exist to say what the tables hold after an operation, and for the food editor and the weight grid that means two promises. An accepted write changes what was typed and leaves the rest alone, and a refused write changes nothing. The present checks cover the first half of each promise fairly well and the second half only by sample.

The nutrient cell test shows the sampling. After each case it reads the protein field and Livsmedel of food 2 and stops there. The comment says that a refused cell refuses the whole write, yet only these two fields of the record are compared. If a write stored "4.5" correctly but emptied the unit on the way, every check in that loop would still hold.

The group test has the same limit. It writes "Bär" into row 3 and then reads Grupp1, the protein and the empty selenium. Those two nutrients are good samples, because one is filled and the other is missing, but a change to the name or the portion size is not looked for.

The grams-per-unit loop has a more surprising gap. It types a value into c.field and afterwards reads port1 and enhet1 only. The field that was typed into is never read back there. For food 2, typing "200" into Portionsstorlek must leave "150" and "glas" in place, and a write that did nothing at all would satisfy that case just as well as a correct one.

The refused-weights test sets "kopp" in row 3 beside the bad value and verifies that enhet2 of food 2 is still empty. However, according to the header, a save puts the first unit and its grams into the food's unit and unit weight as well, so that the two stay the same pair. Milk holds two different pairs, so a save that got partly through could level them while enhet2 stays empty, and the current check would say nothing.

I could answer this by adding more Field expectations to each test, but the list would always be a selection, and it would have to be repeated wherever a write is tested. What I want to state is the opposite: here are the fields that may differ, and any other difference is an error. That calls for a snapshot of the record before the write and a comparison afterwards, so I put two small helpers into the fixture beside Field. Record returns the text of every field of one food, and ExpectOnlyChanged compares such a snapshot with the table as it is now.

I considered comparing the two vectors directly with EXPECT_EQ. That is shorter, but a food record has 96 fields according to kRecordFieldCount, and GoogleTest abbreviates long containers when it prints them, so a difference far back in the record would be hard to find. Comparing field by field lets the message give the code, the field name, the old text and the new text. If the group write emptied the protein, for instance, the failure would read the protein's field name followed by "1.25" and an empty text.

The expected fields are given by name and looked up through the table's own definition, whose FieldPosition ignores case. This way the helper does not depend on how the definition spells a name. A misspelled field must not weaken the check, so a name without a position is an assertion failure. The same applies to the snapshot: a missing food gives an empty vector, and the helper refuses an empty snapshot instead of comparing nothing with nothing.

An empty field reads as "" through FieldText, while a stored zero reads as "0". Missing and zero therefore remain distinct in the snapshot, which matters for the nutrient cases. The case that types "0" must turn "3.4" into "0", and the one that types "-1" must turn it into an empty field, and both count as a change. The existing Field checks still decide which of the two it became. The snapshot comparison only says that the field differs, so it complements those checks and does not replace any of them.

For the nutrient cases the expected set follows directly from c.ok. Typing "4,5" changes Livsmedel and the protein and no other field, so those two names are the expected set. Typing "x" is refused, so the set is empty. Under the present lines the "x" case passes once the protein reads "3.4" and the name reads "Mjölk". Under the new lines every other field of food 2 must equal its earlier text as well. The snapshot has to be taken inside the loop, after the reset to the starting value, because earlier cases have already written to the same food.

The grams-per-unit cases each get their own list of fields, because the answer depends on the pair. Typing "130" for banana changes Portionsstorlek and port1, and typing "styck" changes Enhet and enhet1. For milk and apple only Portionsstorlek changes. This makes the loop verify the typed field itself, and it also states in the case table which extra unit follows and which does not. Since the second banana case starts from what the first one wrote, the snapshot again belongs inside the loop.

One situation deserves a test of its own: several good cells with one bad nutrient cell between or after them. If a write stored cells as it went along, whether the good ones slipped through would depend on where the bad one stood. I therefore edit banana's name, portion size, protein and selenium together and put "x" first into the protein row and then into the selenium row. Both writes must be refused and leave the record as it was. A third round writes the same cells without a bad one and must change exactly those four fields and port1, which follows the portion size. Without that round, a write that refused everything would look correct.

The comparison runs through the table cursor, so it moves the cursor and chooses the primary index, just as Field does. I take the snapshots before the write and not in the middle of a cursor operation. WriteFoodEdit carries the code in the edit, and SaveStandardWeights takes it from the grid, so both probably look the food up again and do not rely on where the cursor stands. In the loops I add a trace of the typed value or the row, because a failure reported from inside the helper would not otherwise say which case it belongs to.

I leave the copied-weights test as it is. There the save writes a whole grid, including units that both foods lack, and I would want to confirm how those empty gram cells are read before listing the exact set of changed fields. The headers already promise what the new checks ask of the editor and of a refused save, so I expect the program to satisfy them without any change to it.

@@ -62,6 +62,39 @@
     }
     Table& National() { return state->foodTables[FoodSource::Nalvex100]; }
     Table& Own() { return state->foodTables[FoodSource::Egna]; }
+    // Every field of a food in table order, an empty field as ""; no fields at all for a missing
+    // food.
+    std::vector<std::string> Record(FoodSource source, const std::string& code)
+    {
+        Table& table = state->foodTables[source];
+        table.SetIndex("");
+        std::vector<std::string> values;
+        if (!table.FindKey(code)) return values;
+        for (int i = 0; i < table.FieldCount(); ++i) values.push_back(table.FieldText(i));
+        return values;
+    }
+    // Compares the food with its Record from before a write: the named fields must differ now, and
+    // every other field must hold the same text.
+    void ExpectOnlyChanged(FoodSource source, const std::string& code, const std::vector<std::string>& before,
+                           const std::vector<std::string>& fields)
+    {
+        const std::vector<std::string> after = Record(source, code);
+        ASSERT_FALSE(before.empty()) << code;
+        ASSERT_EQ(after.size(), before.size()) << code;
+        const TableDef& def = state->foodTables[source].Def();
+        std::vector<int> expected;
+        for (const std::string& field : fields) {
+            expected.push_back(def.FieldPosition(field));
+            // A misspelled name must not pass as a field that did not change.
+            ASSERT_GE(expected.back(), 0) << field;
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool mayDiffer =
+                std::find(expected.begin(), expected.end(), static_cast<int>(i)) != expected.end();
+            EXPECT_EQ(after[i] != before[i], mayDiffer)
+                << code << " " << def.fields[i].name << ": \"" << before[i] << "\" -> \"" << after[i] << "\"";
+        }
+    }
     // A field of a food as the table holds it now; "(tom)" for an empty field.
     std::string Field(FoodSource source, const std::string& code, const std::string& field)
     {
@@ -293,8 +326,14 @@
         ASSERT_TRUE(edit);
         edit->values[kProteinRow] = c.typed;
         edit->values[0] = "Mjölk, ändrad";
+        const auto before = Record(FoodSource::Nalvex100, "2");
         Status status = WriteFoodEdit(state->foodTables, *edit, state->nutrientText);
         EXPECT_EQ(status.ok, c.ok) << c.typed;
+        // An accepted write changes the two edited fields, a refused one no field at all.
+        SCOPED_TRACE(c.typed);
+        std::vector<std::string> changed;
+        if (c.ok) changed = {"Livsmedel", Protein()};
+        ExpectOnlyChanged(FoodSource::Nalvex100, "2", before, changed);
         EXPECT_EQ(Field(FoodSource::Nalvex100, "2", Protein()), c.stored) << c.typed;
         // A refused cell refuses the whole write.
         EXPECT_EQ(Field(FoodSource::Nalvex100, "2", "Livsmedel"), c.ok ? "Mjölk, ändrad" : "Mjölk") << c.typed;
@@ -319,9 +358,11 @@
     EXPECT_EQ(edit->shown[kSeleniumRow], "");
     // Shown with all its decimals, so that saving another cell does not round it.
     EXPECT_EQ(ParseDecimal(edit->shown[kProteinRow]), 1.25f);
+    const auto before = Record(FoodSource::Nalvex100, "1");
     // Row 3 is the group field, Grupp1.
     edit->values[3] = "Bär";
     ASSERT_TRUE(WriteFoodEdit(state->foodTables, *edit, state->nutrientText));
+    ExpectOnlyChanged(FoodSource::Nalvex100, "1", before, {"Grupp1"});
     EXPECT_EQ(Field(FoodSource::Nalvex100, "1", "Grupp1"), "Bär");
     // The protein and the empty selenium are unchanged by the write, so the untouched cells keep
     // their stored form.
@@ -346,6 +387,30 @@
     // egna01 is not in the national table, which shows that the write went only to the table the
     // food was read from.
     EXPECT_EQ(Field(FoodSource::Nalvex100, "egna01", Protein()), "(finns ej)");
+}
+
+TEST_F(TableMaintenanceTest, OneRefusedCellKeepsTheOtherCellsOut)
+{
+    Start();
+    const auto before = Record(FoodSource::Nalvex100, "1");
+    // The bad cell stands before or after a good nutrient cell. The last round (-1) has no bad
+    // cell and shows that the same good cells are accepted without it.
+    for (int badRow : {kProteinRow, kSeleniumRow, -1}) {
+        SCOPED_TRACE(badRow);
+        auto edit = ReadFoodEdit(state->foodTables, "1", state->nutrientText);
+        ASSERT_TRUE(edit);
+        edit->values[0] = "Banan, mogen";
+        edit->values[2] = "130";
+        edit->values[kProteinRow] = "2.5";
+        edit->values[kSeleniumRow] = "4";
+        if (badRow >= 0) edit->values[static_cast<std::size_t>(badRow)] = "x";
+        Status status = WriteFoodEdit(state->foodTables, *edit, state->nutrientText);
+        EXPECT_EQ(status.ok, badRow < 0) << status.message;
+        // port1 was the same as the portion size, so it follows in the accepted write.
+        std::vector<std::string> changed;
+        if (badRow < 0) changed = {"Livsmedel", "Portionsstorlek", "port1", Protein(), Selenium()};
+        ExpectOnlyChanged(FoodSource::Nalvex100, "1", before, changed);
+    }
 }
 
 TEST_F(TableMaintenanceTest, EditOfAFoodDeletedMeanwhileReportsIt)
@@ -374,15 +439,19 @@
         const char* typed;
         const char* port1;  // afterwards
         const char* enhet1;
+        std::vector<std::string> changed;  // the only fields that differ from before the write
     };
     // port1/enhet1 follow the portion size and unit only while they equal them. Banana's 120 st
     // pair moves to 130 and then to "styck"; the second case sees 130 because the first case's
     // write persists. Milk's different pair stays, and apple's empty pair stays empty.
     const Case cases[] = {
-        {"1", "Portionsstorlek", "130", "130", "st"},  // were the same pair: both change
-        {"1", "Enhet", "styck", "130", "styck"},
-        {"2", "Portionsstorlek", "200", "150", "glas"},  // were different: the extra unit stays
-        {"3", "Portionsstorlek", "", "(tom)", "(tom)"},  // both empty before, both empty after
+        // were the same pair: both change
+        {"1", "Portionsstorlek", "130", "130", "st", {"Portionsstorlek", "port1"}},
+        {"1", "Enhet", "styck", "130", "styck", {"Enhet", "enhet1"}},
+        // were different: the extra unit stays
+        {"2", "Portionsstorlek", "200", "150", "glas", {"Portionsstorlek"}},
+        // the extra unit empty before and after
+        {"3", "Portionsstorlek", "", "(tom)", "(tom)", {"Portionsstorlek"}},
     };
     Start();
     for (const Case& c : cases) {
@@ -390,7 +459,10 @@
         ASSERT_TRUE(edit);
         // SetFoodEditField addresses a cell by its table field name instead of by editor row.
         ASSERT_TRUE(SetFoodEditField(*edit, c.field, c.typed));
+        const auto before = Record(FoodSource::Nalvex100, c.code);
         ASSERT_TRUE(WriteFoodEdit(state->foodTables, *edit, state->nutrientText));
+        SCOPED_TRACE(c.field);
+        ExpectOnlyChanged(FoodSource::Nalvex100, c.code, before, c.changed);
         EXPECT_EQ(Field(FoodSource::Nalvex100, c.code, "port1"), c.port1) << c.code << c.field;
         EXPECT_EQ(Field(FoodSource::Nalvex100, c.code, "enhet1"), c.enhet1) << c.code << c.field;
     }
@@ -458,10 +530,14 @@
         // shows the whole save was refused.
         grid[3][1] = "kopp";
         grid[static_cast<std::size_t>(c.row)][1] = c.value;
+        const auto before = Record(FoodSource::Nalvex100, "2");
         Status status = SaveStandardWeights(National(), grid);
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.message, c.message);
         EXPECT_EQ(Field(FoodSource::Nalvex100, "2", "enhet2"), "(tom)");
+        // Milk's two different unit pairs, which a save would make the same, stay apart too.
+        SCOPED_TRACE(c.message);
+        ExpectOnlyChanged(FoodSource::Nalvex100, "2", before, {});
     }
 }
 
